If a read fails partway through a file, the FTP road tests can go on reading forever and pile up stale bytes instead of failing. A failed read should end the reading and fail the test. Reads of files about one 65536-byte buffer long should be covered too.

The `Read` helper declares `read` once, before its loop, and continues while `read > 0`. The result of `stream->Read` only goes into `EXPECT_EQ`, which records a failure but does not leave the function. The loop therefore depends on a failing call to set the count to zero. If a call fails and leaves the count alone, the helper sees the value from the previous successful read, appends the old buffer again and makes another call.

Take a stream whose first call returns S_OK with 65536 bytes and whose later calls return an error without touching the count. Today the second pass appends the same 65536 bytes again, and so does each later pass, so `content` grows without end and the test never reports its result. With the count reset to 0 for each call and the loop left on any result other than S_OK, the second call records one failure and `content` stays at 65536 bytes. Resetting the count alone would stop this case, but not a stream that keeps failing with a non-zero count, so I check the result as well. Bytes delivered together with a failure are dropped, which is harmless because the test has already failed.

I leave the loop with `break` rather than using an ASSERT macro, because a fatal assertion needs a void function and `Read` returns a string. Leaving the loop also means that the `Close` call after it still runs when a read has failed. A successful read behaves as before: short reads are appended, and a count of zero ends the loop.

Provoking a failure in the middle of a transfer from a real server would depend on timing, so I do not add such a test. What I can pin down reliably is that the loop still ends in the right place. Files of 65535, 65536 and 65537 bytes lie just below, at and just above the buffer size, and each must come back exactly. A repeated buffer or a lost last byte would make the comparison fail.

@@ -27,11 +27,16 @@
             registry.OpenFileStream(url, ondrix::fsprovider::kGenericRead, ondrix::fsprovider::kOpenExisting);
         std::string content;
         char buffer[65536];
-        uint32_t read = 0;
-        do {
-            EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
+        for (;;) {
+            uint32_t read = 0;
+            const HRESULT hr = stream->Read(buffer, sizeof buffer, &read);
+            EXPECT_EQ(hr, S_OK);
+            // A failed read need not have set the count: it ends the loop whatever the count says.
+            if (hr != S_OK || read == 0) {
+                break;
+            }
             content.append(buffer, read);
-        } while (read > 0);
+        }
         if (auto file = stream.As<IFileStream>()) {
             file->Close();
         }
@@ -68,6 +73,16 @@
     EXPECT_FALSE(fs::exists(remote / "sub dir"));
 }
 
+TEST_F(FtpRoad, ReadsEndWithTheFileAroundTheBufferSize) {
+    // One byte less than the buffer of Read, exactly as much, and one byte more.
+    for (size_t size : {65535u, 65536u, 65537u}) {
+        const std::string name = "sized" + std::to_string(size) + ".bin";
+        const std::string bytes(size, 'q');
+        remote.Write(name, bytes);
+        EXPECT_EQ(Read(server.Url(name)), bytes) << size;
+    }
+}
+
 TEST_F(FtpRoad, FailuresNeverShowThePassword) {
     try {
         registry.BindFile(server.Url("missing.txt"), true, nullptr, 0);
